The canvas tests check CopyMode only at its default, SRCCOPY, so a canvas that ignored the setting when copying would go unnoticed. Cover a different raster operation for both same-size and scaled CopyRect calls, and check that writing the published property reaches the canvas.

The one check on `CopyMode` in `PublishesItsTools` reads the property from a fresh canvas and compares it with `SRCCOPY`. That pins down the default and nothing more. A `CopyRect` that always passed `SRCCOPY` to the drawing service would satisfy it, and so would a published property whose setter did nothing. The canvas declares that `CopyRect` uses its `CopyMode`, so that promise deserves a check on pixels.

I choose `SRCINVERT` because its result depends on both source and destination. With a red source (0x0000FF) on a yellow target (0x00FFFF), XOR gives 0x00FF00, which is `clLime`. A canvas that ignored the mode would leave `clRed`, and a copy that drew nothing would leave `clYellow`, so each failure shows a different colour. `NOTSRCCOPY` would be weaker, since its result says nothing about whether the destination was read.

The same-size and the scaled copy each need a check, because they probably reach different drawing calls, and either one could drop the mode. A 2 x 2 source copied to `Rect(0, 0, 2, 2)` and then to `Rect(4, 0, 8, 4)` covers both. Uniform colours keep the expected values independent of how scaling picks its pixels. The pixel at (2, 1) lies just right of the first copy and must stay yellow. The mode is set on the target canvas alone while the source keeps its default, so the test also settles whose mode counts. Setting `cmSrcCopy` again and repeating the first copy must give red, which shows that the mode is read at each call.

For the published property, the present lines write only `Brush.Color` and just read `CopyMode`. Writing `SRCINVERT` through `SetOrdProp` and reading it back with `CopyMode()` exercises the setter by the path that a form description probably takes. I keep the default check before that write, since afterwards it would no longer test the default.

@@ -498,6 +498,26 @@
   EXPECT_EQ(target.At(5, 5), clYellow);
 }
 
+TEST(Canvas, CopyRectCombinesSourceAndTargetByCopyMode) {
+  TMemoryDC from(2, 2), to(8, 4);
+  from.Fill(clRed);
+  to.Fill(clYellow);
+  TCanvas source, target;
+  source.SetHandle(from.DC());
+  target.SetHandle(to.DC());
+  // Red XOR yellow is lime, which is neither the source's colour nor the target's old one. Only the
+  // target canvas has the mode set; the source keeps its default.
+  target.SetCopyMode(SRCINVERT);
+  target.CopyRect(Rect(0, 0, 2, 2), &source, Rect(0, 0, 2, 2));
+  EXPECT_EQ(to.At(1, 1), clLime);
+  EXPECT_EQ(to.At(2, 1), clYellow);
+  target.CopyRect(Rect(4, 0, 8, 4), &source, Rect(0, 0, 2, 2));  // scaled
+  EXPECT_EQ(to.At(7, 3), clLime);
+  target.SetCopyMode(cmSrcCopy);
+  target.CopyRect(Rect(0, 0, 2, 2), &source, Rect(0, 0, 2, 2));
+  EXPECT_EQ(to.At(1, 1), clRed);
+}
+
 TEST(Canvas, PublishesItsTools) {
   std::vector<std::string> names;
   for (const TPropInfo* row : TCanvas::StaticClass()->Properties()) names.push_back(row->Name);
@@ -507,6 +527,8 @@
   SetOrdProp(canvas, "Brush.Color", clRed);
   EXPECT_EQ(canvas.Brush()->Color(), clRed);
   EXPECT_EQ(GetOrdProp(canvas, "CopyMode"), std::int64_t(SRCCOPY));
+  SetOrdProp(canvas, "CopyMode", SRCINVERT);
+  EXPECT_EQ(canvas.CopyMode(), TCopyMode(SRCINVERT));
 }
 
 }  // namespace
